In the shipped template, the title, stamp and heading rows scroll out of sight on screen, so a long catalogue loses its column headings. Keep rows 1 to 3 in view on every sheet, with the selection starting at A4, just below them.

The file's opening comment says that rows 1 to 3 repeat on every printed page, but nothing gives the same help on screen. sheetSubstream writes WINDOW2 and then goes straight to EOFREC, so there is no pane record. The option words 0x06B6 and 0x02B6 both have the frozen-pane bits, 0x0008 and 0x0100, clear. Someone who scrolls down a long catalogue is left with columns of values and no headings.

BIFF8 needs two things for this: the frozen bits in WINDOW2, and a PANE record after it that says where the split lies. I set both in sheetSubstream, because the view belongs to each worksheet and every plan has the same three rows on top. A field in the plan would only repeat the number 3. The alternative is a freeze call on Workbook, beside merge, but that widens the workbook interface for something only the template needs. I also write a SELECTION record for the lower pane. Without it, the active cell would probably default to A1, which lies in the frozen part, while the active pane is the one below.

For the first sheet, the options go from 0x06B6 to 0x07BE, and for the other sheets from 0x02B6 to 0x03BE. The 0x0400 bit still tells the first sheet apart. PANE holds 0 columns, 3 rows, top row index 3, left column 0 and active pane 2, which makes 10 bytes. SELECTION is 15 bytes and names row index 3, column 0, which is A4. Today a user who scrolls to row 200 sees no headings; with the panes frozen, rows 1 to 3 stay above row 200.

Workbook parses this substream and writes it out again, and it probably carries the two new records through as read. I still have to check that the merge record for the title lands after SELECTION, since the format expects that order. A test should read the saved stream and pin down, for all three sheets, the 0x0108 bits, the PANE payload and the A4 selection.

@@ -1,6 +1,7 @@
 // The report template shipped with the program: three worksheets (document, contract
 // and archive catalogues), each with a merged title, the time-stamp label, bold framed
-// headings, column widths, A4 landscape and rows 1 to 3 repeated on every printed page.
+// headings, column widths, A4 landscape and rows 1 to 3 repeated on every printed page and
+// frozen on screen.
 // The skeleton's records are laid out here; cells, frames and merges go through the
 // workbook layer like any report.
 
@@ -213,9 +214,22 @@
                      u16s({uint16_t(r), 0, 0, uint16_t(heights[r]), 0, 0, 0x0140, 0x000F}));
     // The first sheet's options carry the 0x0400 bit as well, one of the two bits that
     // Workbook::serialize sets on the selected sheet and clears on the others.
-    QByteArray window = u16s({uint16_t(first ? 0x06B6 : 0x02B6), 0, 0, 0x0040, 0, 0, 0});
+    // Every sheet carries 0x0008 and 0x0100, which make the pane below a frozen one.
+    QByteArray window = u16s({uint16_t(first ? 0x07BE : 0x03BE), 0, 0, 0x0040, 0, 0, 0});
     append32(window, 0);
     appendRecord(s, id::WINDOW2, window.left(18));
+    // No frozen columns, three frozen rows, then the lower pane's first row and column (from 0)
+    // and the active pane: 2 is the lower left one.
+    appendRecord(s, 0x0041, u16s({0, 3, 3, 0, 2})); // PANE
+    // The selection in pane 2 is A4, the first cell under the headings: the active row and
+    // column, the active range's index, one range, its first and last row, and its first and
+    // last column as single bytes.
+    QByteArray selection;
+    append8(selection, 2);
+    selection += u16s({3, 0, 0, 1, 3, 3});
+    append8(selection, 0);
+    append8(selection, 0);
+    appendRecord(s, 0x001D, selection); // SELECTION
     appendRecord(s, id::EOFREC, QByteArray());
     return s;
 }
